The read-only history file test fails when the test program is started by an ordinary user. It is not skipped there, and it stops at a change of ownership that only root may make, before the store is tried. It should run for an ordinary user as well as for root, with the same checks, so that developers need no root shell to get a meaningful result.

The test stores `kShort`, then calls `chown` on the scratch folder and on the history file to hand both to `test::kNobodyUid` and `test::kNobodyGid`, and finally sets the file to mode 0400. Both `chown` calls sit in `ASSERT_EQ(..., 0)` and run whoever started the program. An ordinary user may not give files away, so the first call returns -1 and the test ends there as a failure.

The `GTEST_SKIP` just above does not catch this. `test::why_no_unprivileged_user` asks whether a child can end up without privileges, and `test::drop_to_nobody` returns true at once when the effective user is not 0. For an ordinary user the reason is therefore empty and the test goes on. That answer is right, because file modes already bite for such a user. The mistake is that the setup assumes the child always becomes `nobody`, whereas it does so only when it starts as root.

I want the ownership step to follow the same rule as `drop_to_nobody`: change the owner when `geteuid()` is 0, and otherwise leave the files with the user who made them, who is also the user the child runs as. Skipping the test for everyone but root would be shorter, but it would throw away a case that the helpers deliberately support. Ignoring the result of `chown` would be worse, since a real failure as root would then surface later as a confusing result from the child. I put the step in a fixture helper that returns void, so that it can still use `ASSERT_EQ`. Because a fatal failure in a helper ends only the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take effective user 1000. Today `chown` on the folder to 65534 gives -1 where 0 is expected, and the test stops before the `chmod`. With the helper, no `chown` is attempted, user 1000 still owns the folder and the file, and the `chmod` to 0400 takes effect for the child, which stays user 1000. With effective user 0, both `chown` calls are made and asserted as they are now, and the child that drops to 65534 owns what it has to open.

Ownership of the folder matters in both cases. The scratch folder comes from `mkdtemp` with mode 0700, so the child can enter it only as its owner, and the owner can also rename the file, which keeps the moved-aside check meaningful. The comment about root passing over the mode bits needs a small correction, because only a child started as root has privileges to give up. The `chmod` and the copy of the file's bytes taken before the child runs stay as they are. The test is best run once as root and once as an ordinary user, since each run takes only one of the two branches.

@@ -80,6 +80,18 @@
         return true;
     }
     return false;
+  }
+
+  // Makes the user that test::drop_to_nobody leaves a child with the owner of the scratch folder
+  // and of the history in it. mkdtemp makes the folder with mode 0700, so the child can enter it
+  // only as its owner.
+  void give_history_to_the_child_user() const {
+    // Without privileges the child stays the user who made both, and that user could not give
+    // them away: chown to somebody else is for root alone.
+    if (::geteuid() != 0)
+      return;
+    ASSERT_EQ(::chown(dir_.path().c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+    ASSERT_EQ(::chown(file().c_str(), test::kNobodyUid, test::kNobodyGid), 0);
   }
 
   test::ScratchDirectory dir_;
@@ -268,13 +280,11 @@
     GTEST_SKIP() << why;
   }
   open()->add(kShort);
-  // mkdtemp makes the folder with mode 0700, so the child can enter it only as its owner. Owning
-  // it also lets the child rename the file, which gives the moved-aside check at the end its
-  // meaning.
-  ASSERT_EQ(::chown(dir_.path().c_str(), test::kNobodyUid, test::kNobodyGid), 0);
-  ASSERT_EQ(::chown(file().c_str(), test::kNobodyUid, test::kNobodyGid), 0);
-  // Read-only even for the owner. Root would pass over these bits, which is why the child gives up
-  // its privileges first.
+  // Owning the folder also lets the child rename the file, which gives the moved-aside check at
+  // the end its meaning.
+  ASSERT_NO_FATAL_FAILURE(give_history_to_the_child_user());
+  // Read-only even for the owner. Root would pass over these bits, which is why a child started
+  // as root gives up its privileges first.
   ASSERT_EQ(::chmod(file().c_str(), 0400), 0);
   const std::string before = test::read_bytes(file());
 
